EncodeUtf8 should accept surrogate pairs. Text copied unit by unit from UTF-16 into a char32_t string holds each character above U+FFFF as a high surrogate followed by a low one. Today both halves are replaced separately, so an emoji comes out as two U+FFFD, although the pair says exactly which character was meant. A high surrogate directly followed by a low surrogate should encode as the one character they stand for, in its normal four-byte form. Surrogates without a partner and values above U+10FFFF should still become U+FFFD, and other text should encode as before.

EncodeUtf8 walks its input one char32_t at a time and judges each value alone. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is overwritten with kReplacementChar before the byte length is chosen. That is right for a lone surrogate, which has no UTF-8 form, but the loop never looks at the next element. It therefore cannot tell a stray half from the first half of a complete pair.

The case that suffers is text that began as UTF-16 and was widened element by element. The grinning face U+1F600 then arrives as 0xD83D followed by 0xDE00. Under the present lines each value falls in the surrogate range, each becomes 0xFFFD, and the output is EF BF BD EF BF BD. Nothing was actually lost in the input, because the two halves together name exactly one code point. With the pair joined, the output is F0 9F 98 80, the same bytes that U+1F600 gives when it is passed as a single element.

I want the joining to happen before the length is chosen, so the branches that write bytes need no new case. The loop has to be able to consume two elements, which a range-based for cannot do, so it becomes an index loop. A small helper, NextCodePoint, reads at the index, moves it past what it used and returns something that is always encodable. The replacement rule moves into that helper as well, since deciding that a surrogate is unpaired and deciding to replace it are the same decision.

The alternative is to leave EncodeUtf8 strict and have each caller repair its text first. Strictly speaking, a surrogate in a char32_t string is ill-formed even when it is paired, so this is a leniency. I still prefer it here, because the function already has the task of making something usable out of bad input, and one rule in one place is better than a conversion that every source of UTF-16 text has to remember. The comment at the top of the source says that U+FFFD stands in for what is ill-formed in either direction, so it has to mention this exception.

I do not want the same leniency in DecodeUtf8. The comment above SecondByteValid says that its ranges rule out surrogates, and the header promises one U+FFFD for every maximal ill-formed subsequence. Accepting surrogates written as three-byte sequences would break that promise. It also means that text which comes from DecodeUtf8 holds no surrogates, so the window title code, which encodes what it has just decoded, gets the same result as today.

The arithmetic is simple, but the order of the halves matters. A high surrogate lies in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF, and each carries ten bits on top of a base of 0x10000. For 0xD83D and 0xDE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined value is thus always inside the Unicode range and always takes the four-byte branch, so it needs no further range check.

Unpaired halves need care. A high surrogate at the end of the text must not read past the end, so the helper compares the index with text.size() before it looks at the next element. A high surrogate followed by 0x41 gives U+FFFD and then "A", because the second element is only consumed when it is a low surrogate. Two halves in the wrong order, 0xDE00 then 0xD83D, still give two U+FFFD. For 0xD83D 0xD83D 0xDE00 the first element is replaced and the other two are joined, which is what I want, since a stray half should not spoil the valid pair after it.

One visible consequence is that two input elements can now become one encoded character, where until now every element produced exactly one. A caller that sends offsets next to the encoded text, as the accessibility code does with its start and end values, counts elements of the char32_t string. That code probably works on decoded text throughout, in which case its offsets stay correct, but anyone who feeds widened UTF-16 into such a path should know about the difference.

The initial reserve of text.size() remains a safe lower bound. An ordinary element needs at least one byte, and a pair needs four bytes for its two elements, so the reservation never exceeds the final size. The string still grows as needed for longer sequences.

The existing check that a single 0xD800 encodes to EF BF BD must keep passing, and it does, because that element has no successor. New cases should pin down the pair for U+1F600, the smallest and largest pairs, a high half at the end, a high half before "A", the reversed order and the doubled high half. A value such as 0x110000 is worth one case too, since its replacement moves to a new place.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points, putting U+FFFD in place of what is ill-formed in either
  * direction. DecodeUtf8 takes the sequence length from the lead byte, then gathers continuation
  * bytes and resumes after the last one it accepted. EncodeUtf8 picks one to four bytes by the size
- * of the code point.
+ * of the code point. It makes one exception to the replacement: a high surrogate with a low one
+ * right after it, as text widened from UTF-16 has them, is encoded as the code point that the pair
+ * stands for.
  */
 #include "toolkit/render/utf8_text.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, the high one first. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Valid range of the second byte for a lead byte (rules out overlong forms, surrogates and values
 // above U+10FFFF), as the Unicode standard's table of well-formed sequences gives it.
@@ -22,6 +30,29 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return IsContinuation(second);
   }
+}
+
+// Each surrogate carries ten bits, counted from U+10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+// which is U+1F600. The result always lies between U+10000 and U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past the one or two
+// elements it took. The result always has a UTF-8 form.
+char32_t NextCodePoint(std::u32string_view text, size_t& i) {
+  const char32_t cp = text[i];
+  ++i;
+  if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return JoinSurrogates(cp, low);
+  }
+  // Surrogates without a partner and values past U+10FFFF have no UTF-8 form. Only the element
+  // itself is replaced; the one after it is read again on its own: D83D 0041 gives U+FFFD and then
+  // "A".
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacementChar;
+  return cp;
 }
 
 }  // namespace
@@ -83,10 +114,12 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
+  // A lower bound: a single element takes at least one byte, and a surrogate pair takes four bytes
+  // for its two elements.
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -97,6 +130,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // Joined surrogate pairs always end up here: D83D DE00 becomes F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
